On the user-account screen the role box shows one role at most, although an account written by an older tool may hold several permission flags, or none. An account stored as both 經辦 and 主管 looks exactly like a plain 經辦 account, and an account without a role shows three empty buttons with no explanation. An administrator should see in the role box that the stored permissions are several or missing, and which ones they are, before changing the account. Ordinary accounts, new accounts and the empty screen should keep the plain 權限 heading, and the role that is preselected should stay the same.

The screen reads three permission columns for an account, `PMI_Handling`, `PMI_Verify` and `PMI_System`, and passes them straight to `RoleOf`. What comes back is one `UserRole` or none, and that result is all that `loadedRole_` and `showRole` receive. The flags themselves exist only as a temporary argument, so once the call returns, the screen no longer knows how many of them were set. The existing comment admits this: one role is picked when several flags are stored, and none when no flag is set.

That reduction is right for choosing a radio button, because the group is exclusive and can show a single choice. It is wrong as the only information given to the user. Accounts written by older tools may hold several flags, and `RoleOf` resolves them with 系統 first, then 經辦, then 主管. The result looks the same as that of an account that holds just the one flag.

Take a row with handling true, verify true and system false. Today `RoleOf` gives `UserRole::Handling`, the 經辦 button is checked, and the box is headed 權限. A row with only handling true gives the same picture. With the new lines the second row still looks like that, while the first one is headed 權限（存有多項：經辦、主管）, with 經辦 still checked.

The opposite case is a row with all three flags false. Today `loadedRole_` is none and no button is checked under the heading 權限, which could equally be taken for a display fault. The new heading is 權限（未設定）, and the tooltip says that the account has no permission stored. No button is checked in this case either, because `showRole` gets the same value as before.

The difference matters most when an administrator opens somebody else's account to correct a name or a remark. The role box is probably enabled then, so the shown role is sent along with the save, and the account rules store a role as exactly one flag. The second permission would disappear without anybody having decided that. I don't want to change what a save stores; I want the administrator to know beforehand.

One alternative is to leave the extra flags alone unless the user clicks a role. That would change stored results, and it would work against the rule that each account has one role. Another is a question box before saving, but it would interrupt every such save and add a dialog to a flow that has none for this today. A heading informs without changing the procedure.

Replacing the radio buttons with check boxes would show several flags directly. However, it would also let a user create such accounts, which `UserRole` exists to prevent, and `roleOption` is expected to return a `QRadioButton`. An extra label under the box would need another grid row in a dialog of fixed size. The group box already has a heading, so I use that and put the longer explanation in its tooltip.

To name the stored permissions I need the captions 經辦, 主管 and 系統, which today live in a local array inside `buildFields`. Copying them into a second place would let the heading and the buttons drift apart. I therefore move the array to the unnamed namespace as `kRoleOptions` and add to each entry a pointer to the matching `RoleFlags` member. The buttons are built from it in the same order, with the same object names and captions.

`StoredRoleCaptions` walks that table and collects the caption of each flag that is set. The list follows the order of the buttons, not the precedence of `RoleOf`. An account with verify and system set is therefore headed 權限（存有多項：主管、系統）, while the 系統 button is the one checked. I think reading the names in the same order as the buttons beside them is clearer, and the checked button already tells which role was chosen.

`DescribeStoredRoles` sets both the heading and the tooltip on every call, including the ordinary case, where it writes 權限 and an empty tooltip. This is important because the screen moves from one account to another in the same widgets. If only irregular accounts wrote the heading, the remark of one account would stay above the next one. It is a free function taking the group box, since it needs nothing else from the screen.

The tooltip also says what a save will do, and that depends on who is looking. `UserAccounts::MayChangeRole` is true only for an administrator viewing another person's account. In that case the tooltip adds that one selected permission is kept after saving, or that selecting one and saving will set it. For one's own account it states only what is stored, because promising a change there would be false.

Two other states have no stored account behind them. `clearRecord` empties the screen and shows no role, and all flags being false must not be confused with that. `beginAdd` starts a new account as 經辦, whatever account was shown before. Both pass an absent value, which gives the plain heading. This is why the parameter is an optional `RoleFlags` instead of plain flags.

While an account is being modified, clicking another role leaves the heading as it is. That is intended, since it describes what is stored and not what is selected. After a save or a cancel the record is probably loaded again, as `loadedRole_` and `passwordTyped_` depend on that too, and the heading then follows the new flags. This should still be checked in the base screen's save and cancel paths.

A test should load a row with handling and verify set and expect the heading with both captions and 經辦 checked, then load a row with one flag and expect plain 權限 with an empty tooltip. A row without flags should give 權限（未設定） and no checked button. Starting a new account directly from an irregular one should restore the plain heading. Finally, the same irregular row seen by its own user should have a tooltip without the sentence about saving.

@@ -5,7 +5,9 @@
  * row with a password shows a fixed placeholder, and a password is sent only when the user
  * actually typed one (passwordTyped_). loadedRole_ keeps the role as loaded so writeRecord sends a
  * role only when it may have changed, and shownLocked_ drives the Unlock key. An account without
- * the 系統 role sees only its own account, with the list, add and delete disabled.
+ * the 系統 role sees only its own account, with the list, add and delete disabled. The radio buttons
+ * show one role at most, so the role box's heading and tooltip tell when the stored flags are
+ * several or none.
  */
 #include "masterdata/screens/frmBF_User.h"
 
@@ -48,6 +50,61 @@
 constexpr QLatin1Char kPlaceholderCharacter('*');
 // The placeholder is eight "*" characters whatever the stored password's length.
 constexpr int kPlaceholderLength = 8;
+// The role box's heading for an account with exactly one stored role, and while there is none to
+// describe.
+const QString kRoleTitle = QStringLiteral("權限");
+
+// One role as the role box offers it: its stored flag, its button's object name and its caption.
+struct RoleOption {
+    UserRole role;
+    bool RoleFlags::*flag;
+    const char* name;
+    const char* caption;
+};
+
+// In the order of the buttons; the heading names stored roles in the same order.
+constexpr RoleOption kRoleOptions[] = {
+    {UserRole::Handling, &RoleFlags::handling, "ssoPMI_Handling", "經辦"},
+    {UserRole::Verify, &RoleFlags::verify, "ssoPMI_Verify", "主管"},
+    {UserRole::System, &RoleFlags::system, "ssoPMI_System", "系統"},
+};
+
+// The captions of all flags that are set, e.g. {"經辦", "主管"}.
+QStringList StoredRoleCaptions(const RoleFlags& stored) {
+    QStringList captions;
+    for (const RoleOption& option : kRoleOptions) {
+        if (stored.*option.flag) {
+            captions.append(QString::fromUtf8(option.caption));
+        }
+    }
+    return captions;
+}
+
+// Sets the role box's heading and tooltip for the flags an account is stored with; none means
+// that no stored account is shown. Both are written every time, so that nothing said about one
+// account stays for the next. With mayChange the tooltip also says what a save will do.
+void DescribeStoredRoles(QGroupBox* frame, const std::optional<RoleFlags>& stored,
+                         bool mayChange = false) {
+    const QStringList captions = stored ? StoredRoleCaptions(*stored) : QStringList();
+    QString title = kRoleTitle;
+    QString hint;
+    if (stored && captions.isEmpty()) {
+        title += QStringLiteral("（未設定）");
+        hint = QStringLiteral("此帳號未存有任何權限。");
+        if (mayChange) {
+            hint += QStringLiteral("\n修改時選取一項並儲存，即可設定。");
+        }
+    } else if (captions.size() > 1) {
+        const QString names = captions.join(QStringLiteral("、"));
+        title += QStringLiteral("（存有多項：") + names + QStringLiteral("）");
+        hint = QStringLiteral("此帳號存有多項權限：") + names + QStringLiteral("。");
+        if (mayChange) {
+            hint += QStringLiteral("\n修改並儲存後，只保留選取的一項。");
+        }
+    }
+    frame->setTitle(title);
+    frame->setToolTip(hint);
+}
 
 // Sees a widget's events before the filters installed earlier; the handler returns true for
 // an event it has used up.
@@ -141,23 +198,14 @@
     // Row 2, column 2: beside txtPwdVerify_.
     grid->addLayout(passwordMarks_->layout(), 2, 2);
 
-    ssfPMI_ = new QGroupBox(QStringLiteral("權限"), dataFrame());
+    ssfPMI_ = new QGroupBox(kRoleTitle, dataFrame());
     ssfPMI_->setObjectName(QStringLiteral("ssfPMI"));
     // Button ids are the UserRole values, so checkedId converts straight back to a role in
     // shownRole; -1 means none is checked.
     roles_ = new QButtonGroup(this);
     roles_->setExclusive(true);
     auto* options = new QHBoxLayout(ssfPMI_);
-    const struct {
-        UserRole role;
-        const char* name;
-        const char* caption;
-    } roleOptions[] = {
-        {UserRole::Handling, "ssoPMI_Handling", "經辦"},
-        {UserRole::Verify, "ssoPMI_Verify", "主管"},
-        {UserRole::System, "ssoPMI_System", "系統"},
-    };
-    for (const auto& option : roleOptions) {
+    for (const RoleOption& option : kRoleOptions) {
         auto* button = new QRadioButton(QString::fromUtf8(option.caption), ssfPMI_);
         button->setObjectName(QString::fromLatin1(option.name));
         roles_->addButton(button, static_cast<int>(option.role));
@@ -257,10 +305,13 @@
     txtIdUser_->setText(FieldText(row, QStringLiteral("IdUser")));
     txtNameUser_->setText(FieldText(row, QStringLiteral("NameUser")));
     txtNote_->setText(FieldText(row, QStringLiteral("Note")));
-    // RoleOf picks one role when several flags are stored, and none when no flag is set.
-    loadedRole_ = RoleOf({FieldBoolean(row, QStringLiteral("PMI_Handling")),
-                          FieldBoolean(row, QStringLiteral("PMI_Verify")),
-                          FieldBoolean(row, QStringLiteral("PMI_System"))});
+    const RoleFlags stored{FieldBoolean(row, QStringLiteral("PMI_Handling")),
+                           FieldBoolean(row, QStringLiteral("PMI_Verify")),
+                           FieldBoolean(row, QStringLiteral("PMI_System"))};
+    // RoleOf picks one role when several flags are stored, and none when no flag is set; the
+    // role box's heading tells the user about both cases.
+    loadedRole_ = RoleOf(stored);
+    DescribeStoredRoles(ssfPMI_, stored, UserAccounts::MayChangeRole(CurrentUser(), key));
     showRole(loadedRole_);
     // Both fields show the placeholder when PWD is non-empty, or are empty otherwise, so an
     // untouched verification field always matches.
@@ -281,6 +332,8 @@
         field->clear();
     }
     loadedRole_.reset();
+    // No account is shown, which is not the same as an account without a role.
+    DescribeStoredRoles(ssfPMI_, std::nullopt);
     showRole(std::nullopt);
     passwordTyped_ = false;
     sspIdUserAddNew_->clear();
@@ -359,6 +412,8 @@
     showLockState(false, {});
     // Also stored as the loaded role, and writeRecord always sends a role while adding.
     loadedRole_ = UserRole::Handling;
+    // Nothing is stored yet; this drops what was said about the account shown before.
+    DescribeStoredRoles(ssfPMI_, std::nullopt);
     showRole(loadedRole_);
     passwordTyped_ = false;
     hidePasswordMarks();
